The download queue can hold either variant of a lesson's file, the normal one or the low-complexity one, but the download tests only ever store and serve normal files. A queue that asked for the wrong file name, or resumed from the length of the wrong local file, would go unnoticed. Please cover rows stored as the low-complexity variant: with no local file, a partial one, a complete one, and a partial one the server refuses with 400. The finished file must match the served one, and the normal file of the same lesson must stay untouched.

The test class has three helpers that decide which lesson file a test deals with, and all three are fixed to the normal variant. `Local` builds its path from `CourseStore::MediaName(mid, false)`, `Insert` writes a literal 0 into the `low` column, and the loop in `initTestCase` puts only `MediaName(mids[i], false)` into the remote folder. A test built from these helpers therefore cannot describe a low-complexity row at all.

That matters because the variant is part of what a queue row means. `DownloadQueue::Entry` carries `low`, where 0 is the normal file and anything else is the low-complexity one, and `MediaName` adds an "L" to the name for that variant. The stored flag has to reach both the local path and the remote address. If it is lost on the way to either of them, the learner gets a file that the player does not look for, or a broken mixture of two files.

I extend the helpers with defaulted parameters instead of writing a second set of them. `Local` gets `bool low = false` and `Insert` gets `int low = 0` after `cid`. Existing calls keep their meaning: `Local(kMidA)` still names the normal file, and `Insert(kMidA, kSize, "Lesson A")` still binds 0, now through a placeholder instead of the literal. Adding a variant column to `requests_data` is the other obvious way, but it would touch every row there and would still leave out the question of what happens to the other variant's file.

The served low file needs content of its own. If it were a prefix of `content[0]`, a download that took its bytes from the normal file could still compare equal. I therefore fill `lowContent` from the same seeded generator, after the loop that fills the two normal files, so the bytes of those two do not change. Its length is `kLowSize`, 120000 bytes, well below the 300000 of `kSize`, so confusing the two sizes also shows up.

The new test puts both variants of `kMidA` in play on disk. It writes the first 70000 bytes of the normal file locally, and optionally some part of the low file, then queues a row with `low` set to 1 and size `kLowSize`. At the end the low file has to equal `lowContent`, and the normal one has to hold exactly the 70000 bytes it started with. That second comparison catches a worker that opens or truncates the wrong file, even when the request itself looks right.

Take the partial case, with 40000 bytes of the low file on disk. With the present helpers, `Insert(kMidA, 120000, "Lesson A")` stores a row with `low` 0, and `Local(kMidA)` names the normal file, so there is no way to say that the 40000 bytes belong to the other variant. With the new parameters the row is stored with `low` 1, the 40000 bytes go to `Local(kMidA, true)`, and the expected outcome is one request for `MediaName(kMidA, true)` with `bytes` equal to 40000. A queue that measured the normal file by mistake would send 70000 instead, which is why I keep the two lengths different.

The refused case starts from the same 40000 bytes and scripts a single 400 on server 0. The existing tests already expect a 400 to empty the partial file and start over, so the offsets here should be 40000 and then 0. What is new is the claim about which file gets emptied: the 70000 bytes of the normal file must survive. The two remaining cases are the ends of the range. A missing low file asks from 0, even though a normal file of the same lesson exists, and a complete one of 120000 bytes leads to no request.

I check the path of each logged request as well as its offset, because the offset alone cannot tell the variants apart when the download starts from 0. I also check after `Build` that the loaded entry still has a non-zero `low`, so that a failure in reading the table is separated from a failure in the transfer. I compare with non-zero instead of 1, since the header only promises "else the low-complexity variant".

I leave two neighbouring questions alone. Which variant `Add` chooses depends on the user's settings, and driving those from here needs a closer look at the settings record first. Whether the table accepts both variants of one lesson at the same time depends on its unique key, which still has to be checked, so the test queues one row for the lesson and never relies on that.

Nothing in the program itself needs to change. The expectations follow from the documented meaning of `low` and from the resume, completion and 400 rules that the suite already applies to normal files. The test waits for its row to disappear with the same 20 second limit that the neighbouring tests use, and it adds no fixed delay of its own.

@@ -43,6 +43,7 @@
 const QByteArray kMidA = QByteArray::fromHex("aaaaaaaaaaaaaaaaaaaaaaaa");
 const QByteArray kMidB = QByteArray::fromHex("bbbbbbbbbbbbbbbbbbbbbbbb");
 constexpr int kSize = 300000;
+constexpr int kLowSize = 120000;  // of the low-complexity file of kMidA
 constexpr int kBackoff = 300;  // ms; the real 15 s shortened
 
 QString Prefix(const QByteArray &cid = kCid)
@@ -72,6 +73,7 @@
     QTemporaryDir *storage = nullptr;
     QTranslator english;
     QByteArray content[2];
+    QByteArray lowContent;  // the low-complexity file of kMidA
     DownloadQueue *queue = nullptr;
     SDownloads *page = nullptr;
     QDateTime now;
@@ -85,9 +87,9 @@
         return found;
     }
 
-    QString Local(const QByteArray &mid) const
-    {
-        return storage->filePath(CourseStore::MediaName(mid, false));
+    QString Local(const QByteArray &mid, bool low = false) const
+    {
+        return storage->filePath(CourseStore::MediaName(mid, low));
     }
 
     QByteArray Read(const QString &path) const
@@ -103,13 +105,15 @@
         file.write(bytes);
     }
 
-    qint64 Insert(const QByteArray &mid, qint64 size, const QString &name, const QByteArray &cid = kCid)
+    qint64 Insert(const QByteArray &mid, qint64 size, const QString &name, const QByteArray &cid = kCid,
+                  int low = 0)
     {
         QSqlQuery query;
-        query.prepare("INSERT INTO downloads (lid, cid, mid, low, size, name) VALUES (?, ?, ?, 0, ?, ?)");
+        query.prepare("INSERT INTO downloads (lid, cid, mid, low, size, name) VALUES (?, ?, ?, ?, ?, ?)");
         query.addBindValue(kLid);
         query.addBindValue(cid);
         query.addBindValue(mid);
+        query.addBindValue(low);
         query.addBindValue(size);
         query.addBindValue(name);
         if (!query.exec())
@@ -198,6 +202,10 @@
                 byte = char(random.generate());
             Write(remote->filePath(CourseStore::MediaName(mids[i], false)), content[i]);
         }
+        lowContent.resize(kLowSize);
+        for (char &byte : lowContent)
+            byte = char(random.generate());
+        Write(remote->filePath(CourseStore::MediaName(kMidA, true)), lowContent);
         server = new TestServer({TP_CONTENT_HOST, "*." TP_CONTENT_HOST});
         QString error;
         QVERIFY2(server->Listen(0, &error), qPrintable(error));
@@ -335,6 +343,51 @@
             if (requests[i - 1].query.queryItemValue("r").toInt() + 1 == requests[i].query.queryItemValue("r").toInt())
                 QVERIFY2(requests[i].received - requests[i - 1].received >= kBackoff - 20,
                          qPrintable(QString("request %1 came too soon").arg(i)));
+    }
+
+    // A row stored as the low-complexity variant fetches that file, under
+    // its own name and from its own length, and leaves the normal file of
+    // the same lesson as it is.
+    void lowVariant_data()
+    {
+        QTest::addColumn<int>("onDisk");       // bytes of the low file already local; -1 none
+        QTest::addColumn<bool>("refused");     // the first request is answered 400
+        QTest::addColumn<QString>("offsets");  // bytes values of the requests
+
+        QTest::newRow("no local low file asks bytes=0") << -1 << false << "0";
+        QTest::newRow("partial low file resumes from its own length") << 40000 << false << "40000";
+        QTest::newRow("complete low file finishes with no request") << kLowSize << false << "";
+        QTest::newRow("400 truncates the low file alone") << 40000 << true << "40000,0";
+    }
+
+    void lowVariant()
+    {
+        QFETCH(int, onDisk);
+        QFETCH(bool, refused);
+        QFETCH(QString, offsets);
+
+        const QByteArray normal = content[0].left(70000);
+        Write(Local(kMidA), normal);
+        if (onDisk >= 0)
+            Write(Local(kMidA, true), lowContent.left(onDisk));
+        if (refused)
+            host->Script(0, {TestDownloadHost::Status(400)});
+        QVERIFY(Insert(kMidA, kLowSize, "Lesson A", kCid, 1) > 0);
+        Build();
+        QVERIFY(Entry(kMidA).low != 0);
+        QPointer<WDownload> row = Row(kMidA);
+        QVERIFY(row);
+        queue->Set(22, 24);
+
+        QTRY_VERIFY_WITH_TIMEOUT(row.isNull(), 20000);
+        QCOMPARE(Read(Local(kMidA, true)), lowContent);
+        QCOMPARE(Read(Local(kMidA)), normal);
+        QStringList gotOffsets;
+        for (const TestRequest &request : Requests()) {
+            QCOMPARE(request.path, Prefix() + CourseStore::MediaName(kMidA, true));
+            gotOffsets << request.query.queryItemValue("bytes");
+        }
+        QCOMPARE(gotOffsets, Ints(offsets));
     }
 
     // Servers that hand the request over to each other without end: every
